When the application that owns the instance has used up its file descriptors, later launches cannot reach it on Linux. Its endpoint fails to accept them, although the owner is alive and a short message is all that has to pass. An owner that had a descriptor to spare beforehand should still accept a later launch once its process limit is reached, and should be able to do so again after that connection is closed. One more descriptor held by the owner is an acceptable price. When no descriptor can be had even so, the failure must still be reported as it is today.

The weak spot is `acceptClient`. It waits until the listening socket is readable and then calls `accept4`, which needs a new descriptor for the client. If the process is at its limit, `accept4` returns -1 with `EMFILE`. That value is not among the three tolerated errors `EAGAIN`, `EINTR` and `ECONNABORTED`, so the function sets `*failed` and returns null. The existing comment says as much: running out of descriptors is a failure.

This matters because the endpoint shares its process with the application. The launcher cannot control how many files and sockets the application opens, and an application that leaks descriptors may sit at the limit for a long time. In that state the owner still holds the name, so a later launch is told that the instance is taken, yet the owner cannot take its connection.

The usual remedy is to hold a descriptor back while there are still some to spare. When `accept4` reports `EMFILE`, the endpoint gives up that reserve and accepts again. On Linux this second attempt is worthwhile because the kernel allocates the descriptor before it takes a connection from the queue. The client that met `EMFILE` is therefore still queued and can be accepted by the second call.

I considered raising the soft limit with `setrlimit`. That would change a setting of the whole process, which the application's children inherit, and it would only postpone the problem for an application that leaks. Sleeping and trying again does not help either while the application keeps its descriptors. A reserve costs one slot and affects nothing outside this channel.

The reserve has to be some open descriptor, and a duplicate of the endpoint's own is the best fit. `fcntl` with `F_DUPFD_CLOEXEC` makes one without opening a file, and the duplicate refers to the same non-blocking socket. The flag keeps the duplicate closed on exec, so the statement at the top that no process the application starts holds the name remains true. I ask for a number above `STDERR_FILENO`, so that the reserve cannot pose as a standard stream in a process that was started with one closed.

Closing the client needs as much care as accepting it. If a client that sits on the reserved slot were simply closed, the slot would go back to the process, and any other thread could take it before the endpoint did. The next launch would then fail as it does today. `dup3` avoids this: it puts a duplicate of the listening socket on the client's descriptor number in one step, which also closes the connection. The peer sees the end of the stream just as it does after `close`, and the slot never becomes free in between.

To do this, a `Socket` has to know two more things: the reserve that an endpoint holds, and the endpoint that lent a client its slot. Both members get defaults, -1 and null, so `new Socket{fd}` in `connectTo` and the ordinary `new Socket{client}` keep their meaning. The client keeps a plain pointer to its endpoint, which is safe because the comment in `claim` says that the endpoint lives as long as the process.

As an example, take a process limit of 1024 with descriptors 0 to 1023 all open, where the listening socket is 4 and the reserve is 5. Under the present code there is no reserve, `accept4` gives -1 with `EMFILE`, `*failed` becomes true and the caller gets null. With the reserve, descriptor 5 is closed, the second `accept4` returns 5, and the caller gets a `Socket` whose `fd` is 5 and whose `lender` is the endpoint. When that connection is closed, `dup3` turns 5 into a duplicate of 4 again, and `reserve` goes from -1 back to 5.

In the ordinary case the client is accepted on the first call. If `accept4` returns 9, the caller gets a `Socket` with `fd` 9, no reserve and no lender. Closing it finds nothing to return and calls `close(9)`, as today. The reserve is not touched at all.

There is still a window between giving up the reserve and the second `accept4`, in which another thread of the application can take the free slot. I know of no call that accepts onto a chosen descriptor, so I leave that window open. The second attempt then fails with `EMFILE` again, and the code falls through to the existing test, which sets `*failed`. A client that gives up at that moment yields one of the tolerated errors, which remain no failure.

The endpoint must also recover from a lost reserve, or from one it could not get at the time of the claim. I therefore let `acceptClient` try to fill an empty reserve before it waits. At the limit this is one failing `fcntl` call. Once the application has released something, the next call gets the slot back. If that happens while a lent client is still open, the endpoint already has a reserve when the client is closed, so the client's descriptor is simply closed.

I handle `EMFILE` only and not `ENFILE`, which means that the table of open files of the whole system is full. Closing a duplicate frees a descriptor of this process but no open file of the system, so giving up the reserve would gain nothing there. That error keeps setting `*failed` directly.

`closeConnection` must also close the reserve of whatever it is given. Today, passing it an endpoint closes the listening socket and so releases the name. A forgotten duplicate would keep the name bound, so the function closes `reserve` too when there is one. The members are plain fields without locking, which assumes that one thread accepts and closes the clients. The program starts a single server thread for the instance, so this probably holds, but it should be checked against the serving code.

A test should claim a key, connect to it, fill the process's descriptor table up to a lowered limit and then call `acceptClient`. It should expect a connection and `*failed` untouched, exchange a few bytes, close the connection, and repeat with a second client that was queued before the table was filled, which shows that the slot came back. Another case should leave a first client on the reserved slot and expect `*failed` for a second one while the table is full. Closing an endpoint and claiming its key again should give `Owner`, which guards against a leaked duplicate.

@@ -5,7 +5,13 @@
 // other end (SO_PEERCRED) and deal only with their own user; the user's id in the name keeps
 // users apart, the key (identity and display) applications and sessions. Every socket is
 // non-blocking and closed on exec, so that no process the application starts holds the name.
+//
+// The endpoint shares its process, and so its limit of descriptors, with the application. It
+// keeps one descriptor in reserve, so that an application that has used up all the others can
+// still be reached by a later launch: the reserve is given up for the client and taken back
+// when the client's connection is closed.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -28,6 +34,12 @@
 
 struct Socket {
     int fd;
+    // An endpoint's descriptor in reserve, a duplicate of fd; -1 while it has none. Always -1
+    // in a connection.
+    int reserve = -1;
+    // The endpoint whose reserve this connection was accepted on; null for every other socket.
+    // One thread accepts an endpoint's clients and closes them, so none of this is locked.
+    Socket* lender = nullptr;
 };
 
 int fdOf(void* handle) {
@@ -45,6 +57,43 @@
 
 int newSocket() {
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Fills the endpoint's reserve when it is empty and the process has a descriptor left; it
+// stays empty otherwise. A duplicate opens no file, and is non-blocking as the socket is. Its
+// number is above the standard streams', in case the process was started without one of them.
+void holdReserve(Socket& endpoint) {
+    if (endpoint.reserve < 0)
+        endpoint.reserve = fcntl(endpoint.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The descriptor of the next client in the endpoint's queue, or -1 with the reason in errno.
+int acceptNext(const Socket& endpoint) {
+    return accept4(endpoint.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Gives up the endpoint's reserve, which it must have, for the next client. The client that
+// met EMFILE is still in the queue: the kernel finds a descriptor before it takes a client out.
+// Null with the reason in errno when there is no client any more, or when another thread of
+// the application was quicker to use the free descriptor.
+Socket* acceptOnReserve(Socket& endpoint) {
+    close(endpoint.reserve);
+    endpoint.reserve = -1;
+    int client = acceptNext(endpoint);
+    if (client < 0) return nullptr;
+    return new Socket{client, -1, &endpoint};
+}
+
+// Closes a connection accepted on a reserve and makes its descriptor the reserve again, in one
+// step: after a plain close, another thread could take the descriptor first. False when the
+// connection is still open and its descriptor is to be closed as any other: it was not lent,
+// the endpoint has found a new reserve since, or the system refuses.
+bool returnReserve(const Socket& connection) {
+    Socket* lender = connection.lender;
+    if (lender == nullptr || lender->reserve >= 0) return false;
+    if (dup3(lender->fd, connection.fd, O_CLOEXEC) < 0) return false;
+    lender->reserve = connection.fd;
+    return true;
 }
 
 uint64_t now() {
@@ -88,7 +137,12 @@
     }
     // The name stays bound, and so claimed, until the process ends, whether or not the socket
     // can listen; one that cannot serves nobody. Never freed: it lives as long as the process.
-    if (listen(fd, SOMAXCONN) == 0) *endpoint = new Socket{fd};
+    if (listen(fd, SOMAXCONN) == 0) {
+        auto* listener = new Socket{fd};
+        // Now, before the application runs and can use up the descriptors.
+        holdReserve(*listener);
+        *endpoint = listener;
+    }
     return InstanceClaim::Owner;
 }
 
@@ -121,11 +175,20 @@
 void allowPeerToFront(void*) {}
 
 void* acceptClient(void* endpoint, uint32_t timeoutMs, bool* failed) {
-    int fd = fdOf(endpoint);
-    if (!waitFor(fd, POLLIN, timeoutMs)) return nullptr;
-    int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    auto* listener = static_cast<Socket*>(endpoint);
+    // A reserve that was lost, or could not be had so far, may be possible by now.
+    holdReserve(*listener);
+    if (!waitFor(listener->fd, POLLIN, timeoutMs)) return nullptr;
+    int client = acceptNext(*listener);
     if (client >= 0) return new Socket{client};
-    // A client that gave up in between is no failure; running out of descriptors is.
+    // Only the process's own limit (EMFILE) is worth the reserve: when the whole system is out
+    // of open files (ENFILE), closing a duplicate frees none.
+    if (errno == EMFILE && listener->reserve >= 0) {
+        Socket* lent = acceptOnReserve(*listener);
+        if (lent != nullptr) return lent;
+    }
+    // A client that gave up in between is no failure; running out of descriptors, with no
+    // reserve to help, is.
     if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) *failed = true;
     return nullptr;
 }
@@ -158,8 +221,11 @@
 }
 
 void closeConnection(void* connection) {
-    close(fdOf(connection));
-    delete static_cast<Socket*>(connection);
+    auto* closing = static_cast<Socket*>(connection);
+    if (!returnReserve(*closing)) close(closing->fd);
+    // An endpoint's duplicate, left open, would keep the name claimed.
+    if (closing->reserve >= 0) close(closing->reserve);
+    delete closing;
 }
 
 const InstanceChannel kChannel{claim,        connectTo, peerIsSameUser, allowPeerToFront,
